When two groups pass their closure limits within the same tick, FindLimit can give the position of one group's limit but name the other group as the cause. The reported step, group record and explanation should belong to the group that actually stops the motion at the reported ticks, so users are not sent to the wrong links.

FindLimit walks in steps of at most one tick. When a frame comes back with `f.open` set, it hands the bracket from `done` to `done + step` to Bisect. Bisect moves `hi` down to every midpoint where some group is open, so `res.ticks` ends at the earliest crossing it finds. The step number, however, still comes from the frame at the far end of the tick: `res.step`, `GroupRecord` and `DescribeLimit` all use that first `f.open`. Inside Bisect, the open step of each midpoint only serves as a yes or no answer and is then lost.

The two answers disagree when several groups cross in one tick. `f.open` holds a single step number, probably the first open one in plan order. Suppose the bracket is 4 to 5, step 6 reaches its limit at 4.3 and step 3 at 4.8, and each stays open up to 5. The frame at 5 then reports step 3. Bisection finds step 6 open at 4.5, everything closed at 4.25, step 6 open at 4.375, and converges on about 4.3. Today the result is about 4.3 ticks with step 3, a group that still closes there. With the open step carried along, the result is about 4.3 ticks with step 6. If only step 3 crosses, at 4.8, both ways give about 4.8 and step 3.

I let Bisect take the open step by reference and overwrite it each time `hi` moves, so it always describes the current upper end of the bracket. If no midpoint is open, `hi` never moves and the step from the full tick remains correct. Running one more frame at `hi` after the search would give the same answer, but it would cost an extra advance and move the copy away from the closing position that Bisect must leave it at. Checking the groups at `lo` would not work, because they all close there. The midpoints, the final advance to `lo` and the returned ticks do not change.

Groups that cross within the final bracket width cannot be told apart, and the step seen at the final `hi` stands for them. The main window and the batch tool both take their limits from this search, so the correction reaches both. A test should drive two independent dyads from one crank with a coarse time step, so that the dyad recorded later in the plan reaches its limit first within a shared tick. It should then check `step`, `group` and `ticks` against that dyad. A mechanism with a single limiting group should keep its present result.

@@ -75,16 +75,23 @@
 }
 
 // The bracket (lo, hi] in ticks from the start holds the limit; `m` is the
-// copy at `hi`, where the group no longer closes. Leaves `m` at the last
-// position found to close and returns it.
-double Bisect(Mechanism& m, int sense, double lo, double hi) {
+// copy at `hi`, where the group of step `open` no longer closes. Leaves `m` at
+// the last position found to close and returns it. `open` follows `hi` down:
+// when several groups pass their limits within one tick, it ends as the step
+// that is open just past the position returned.
+double Bisect(Mechanism& m, int sense, double lo, double hi, int& open) {
     double at = hi;
     for (int i = 0; i < 80 && hi - lo > kBracketWidth; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi) break;
         const Frame f = AdvanceOnce(m, sense * (mid - at));
         at = mid;
-        (f.open ? hi : lo) = mid;
+        if (f.open) {
+            hi = mid;
+            open = f.open;
+        } else {
+            lo = mid;
+        }
     }
     AdvanceOnce(m, sense * (lo - at));
     return lo;
@@ -144,12 +151,13 @@
         const double step = std::min(1.0, maxTicks - done);
         const Frame f = AdvanceOnce(*cur, sense * step);
         if (f.open) {
+            int open = f.open;
             res.found = true;
-            res.ticks = Bisect(*cur, sense, done, done + step);
-            res.step = f.open;
-            res.group = GroupRecord(*cur, f.open);
+            res.ticks = Bisect(*cur, sense, done, done + step, open);
+            res.step = open;
+            res.group = GroupRecord(*cur, open);
             res.value = DriverValue(*cur, res.driverKind, res.driverIndex);
-            res.explanation = DescribeLimit(*cur, f.open);
+            res.explanation = DescribeLimit(*cur, open);
             res.position = std::move(cur);
             return res;
         }
